When a user selects part of a fingerprint and the label is then resized so that its line break appears, moves or disappears, the selection vanishes. Someone who widens the window before copying has to select again. The same fingerprint characters should stay selected after such a resize, however the text is split before and after. Font size, line break and height should stay as they are.

After a fit, the label records its line count, sets the font and then calls `setText(shown)` directly. `shown` is the fingerprint either on one line or with a newline where the first line is full, so a different width can produce a different string. `QLabel` treats a different string as new content and drops the selection with the old one. To the user it is still the same fingerprint, so losing the selection makes no sense. When `shown` equals the current text, `QLabel` leaves its content alone, so the problem only occurs when the break appears, moves or goes away.

Reading `selectionStart()` and the length of `selectedText()` beforehand and passing the same numbers to `setSelection` afterwards is not enough. The newline takes up one position, so everything behind it is shifted by one. I therefore convert both ends of the selection to positions in the text without its break, and then to positions in the new `shown`. Both breaks can be found with `indexOf`, because the fingerprint itself has no whitespace. This fits in a local function that takes the label, so the class needs no new member. Another option is to leave the text unchanged whenever something is selected, but then the break would no longer match the new font and width.

Take a 40-character fingerprint split after 24 characters, with characters 10 up to 30 selected. The selection starts at 10 and is 21 positions long, because it includes the newline. If the label becomes narrower and the split moves to 20, the present code ends with no selection. With the conversion, the end goes from 31 to 30 and back to 31, so the selection again starts at 10 with length 21. If the label becomes wide enough for one line, the result is start 10 and length 20. Reusing the old length of 21 there would select one character too many.

The ends need different rules when they fall exactly on the new break. A start at that position moves behind the newline, while an end stays in front of it, so the selection does not pick up a newline at its edge. With the split at 20, characters 20 up to 30 become start 21 and length 10. If the user has selected only the newline, no characters remain after the conversion, and the selection is dropped as it is today. One small side effect is that `setSelection` puts the cursor at the end, so a selection dragged backwards is extended from its end afterwards.

The font and the fixed height are still set from the same values, and a label without a selection still gets a plain `setText`. A test should select characters across the break, resize so that the break moves and then disappears, and compare `selectedText()` without its separator each time. It should also cover a selection that starts or ends exactly at the new break. `QLabel` returns the break in `selectedText()` as a paragraph separator, which is a single character, so the length calculation holds.

@@ -20,6 +20,34 @@
         ++length;
     }
     return length;
+}
+
+// Shows `shown` in `label` and keeps the user's selection on the same characters. QLabel drops the
+// selection when its text changes, and a line break shifts all that follows it by one position.
+void showKeepingSelection(QLabel& label, const QString& shown) {
+    if (!label.hasSelectedText() || shown == label.text()) {
+        label.setText(shown);
+        return;
+    }
+    const qsizetype oldBreak = label.text().indexOf(QLatin1Char('\n'));
+    const qsizetype newBreak = shown.indexOf(QLatin1Char('\n'));
+    qsizetype start = label.selectionStart();
+    qsizetype end = start + label.selectedText().size();
+    // First to positions in the text without a break, then to positions in `shown`.
+    if (oldBreak >= 0) {
+        start -= start > oldBreak ? 1 : 0;
+        end -= end > oldBreak ? 1 : 0;
+    }
+    // At the new break itself, a start goes behind it and an end stays before it.
+    if (newBreak >= 0) {
+        start += start >= newBreak ? 1 : 0;
+        end += end > newBreak ? 1 : 0;
+    }
+    label.setText(shown);
+    // Nothing is left if only the old break was selected.
+    if (end > start) {
+        label.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     }
     lines_ = lines;
     setFont(font);
-    setText(shown);
+    showKeepingSelection(*this, shown);
     setFixedHeight(QFontMetrics(font).lineSpacing() * lines);
 }
 
